The name of a call, such as "A.b", is put together separately by the peer's and the client's `received`, and the client's session callback takes it apart again with its own search for the dot. The sentence about wrong values is also written out once on each side. These pieces have to agree, or receipts end up under names that nobody expects. Please state the name format and the wrong-values wording once each, and make the report handling easier to read. This is a pure cleanup: receipt names, exception texts and mismatch texts must stay exactly as they are.

Both parties implement `received`, and both start by building `what` from `interfaceName`, a dot and `method`. `PeerParty::received` uses it for a report or for the text of a `std::runtime_error`, while `ClientParty::received` uses it as the key in `receipts_` and as the start of a line in `mismatches_`. The two expressions are identical, and so is the phrase " received wrong values: " that follows the name in both places.

The session callback depends on the same format from the other direction. It cuts a report's text at the colon to get `what`, then cuts `what` at the dot so that it can pass an interface name and a method name to `owner_.received`, which joins them again. The dot is therefore known in three places. If one of them changed alone, the client would count a receipt under a different key, and the test would probably fail with a missing receipt rather than with a hint about the format.

I want the joining and the splitting to sit next to each other, so that each is clearly the inverse of the other. Two small functions in an unnamed namespace do that: `joinCallName` and `splitCallName`. A third, `wrongValuesText`, holds the sentence. They need no state from either party, so free functions fit better than members, and members would also have to be declared in the class, which affects more than this one source file. The split returns a `std::pair` of strings, so I include `<utility>` directly.

One alternative is to let the session callback record the receipt under `what` directly, which would avoid splitting a name only to join it again. However, `received` takes the lock, counts the receipt, stores the mismatch and notifies the waiter. A second way into that state would either duplicate those steps or need another member, so going through `received` remains the simpler choice. I also leave the cut at the colon where it is, because it belongs to the report's text and not to the call name.

Take a call of method "b" on interface "A" with mismatch "x". If it is two-way, the peer today throws "A.b received wrong values: x", and the client's `received` appends the same sentence plus a newline. With the helpers, `joinCallName` gives "A.b" and `wrongValuesText` gives "A.b received wrong values: x", so the exception is identical. The client still adds the newline itself, because only its accumulated text needs one.

Now take a report with code 1 and the text "A.b: x". Today `what` is "A.b", the two `substr` calls give "A" and "b", and the whole text is passed as the mismatch, so the client stores "A.b received wrong values: A.b: x". The repeated name is slightly clumsy, but the new code passes exactly the same arguments and I keep that result. With code 0 and the text "A.b", the mismatch is empty and only the count for "A.b" goes up, both before and after.

The edge case in the split is a text without a dot. `find` then returns `npos`, `substr(0, npos)` is the whole text, and `npos + 1` wraps to 0, so the second part is the whole text as well. Searching once and reusing the position gives the same pair, and I put a comment on it because it looks like a mistake at first sight. Lifetime matters too: today the temporaries live until the full expression ends, whereas now the named pair `names` owns both strings until the end of the loop body. The pointers from `c_str()` stay valid during the call, and the comment about temporaries has to be reworded to match.

The loopback and two-process tests already expect empty strings from `callEverything` and `awaitReceipts`, so they exercise the matching path, and a wrong key should show up there. They do not pin down the wording of a mismatch. A test for that should feed one deliberately wrong value to each side and compare the full text, including the client's trailing newline.

@@ -10,8 +10,33 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace prototest {
+
+namespace {
+
+// The name of a call in receipts, reports and failures: "A" and "b" give "A.b".
+std::string joinCallName(const char* interfaceName, const char* method)
+{
+    return std::string(interfaceName) + "." + method;
+}
+
+// The reverse of joinCallName: "A.b" gives "A" and "b". Without a dot, find returns npos, npos + 1
+// wraps to 0, and both parts are the whole text.
+std::pair<std::string, std::string> splitCallName(const std::string& name)
+{
+    const auto dot = name.find('.');
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The sentence for a call that arrived with wrong values, the same for both parties.
+std::string wrongValuesText(const std::string& name, const std::string& mismatch)
+{
+    return name + " received wrong values: " + mismatch;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- peer
 
@@ -22,11 +47,11 @@
 void PeerParty::received(const char* interfaceName, const char* method, bool twoWay,
                          const std::string& mismatch)
 {
-    const std::string what = std::string(interfaceName) + "." + method;
+    const std::string what = joinCallName(interfaceName, method);
     if (!twoWay)
         report(what, mismatch);
     else if (!mismatch.empty())
-        throw std::runtime_error(what + " received wrong values: " + mismatch);
+        throw std::runtime_error(wrongValuesText(what, mismatch));
 }
 
 void PeerParty::report(const std::string& what, const std::string& mismatch)
@@ -163,10 +188,11 @@
             // Undoes the text made in PeerParty::report: "A.b: x" gives "A.b", then "A" and "b".
             // Without a colon, find returns npos and the whole text is kept.
             const std::string what = m.message.substr(0, m.message.find(':'));
-            // The temporary strings live until received() returns, so the pointers from c_str()
+            const auto names = splitCallName(what);
+            // names owns both strings until received() has returned, so the pointers from c_str()
             // stay valid for it. On a mismatch the whole text is passed on, name included.
-            owner_.received(what.substr(0, what.find('.')).c_str(), what.substr(what.find('.') + 1).c_str(),
-                            false, m.code == 0 ? "" : m.message);
+            owner_.received(names.first.c_str(), names.second.c_str(), false,
+                            m.code == 0 ? "" : m.message);
         }
     }
 
@@ -188,11 +214,11 @@
 // awaitReceipts. A receipt with wrong values still counts as received.
 void ClientParty::received(const char* interfaceName, const char* method, bool, const std::string& mismatch)
 {
-    const std::string what = std::string(interfaceName) + "." + method;
+    const std::string what = joinCallName(interfaceName, method);
     std::lock_guard<std::mutex> lock(mutex_);
     ++receipts_[what];
     if (!mismatch.empty())
-        mismatches_ += what + " received wrong values: " + mismatch + "\n";
+        mismatches_ += wrongValuesText(what, mismatch) + "\n";
     changed_.notify_all();
 }
 
